The VAL and MID functions that we give SQLite fail without leaving a usable trace. When a connection cannot get them, the caller learns only that registration failed, not which function was refused or why. VAL turns a number too large for a double into 0 without a word, so that 0 looks like a real one. When MID rejects its arguments, the error does not say what they were. Please have these cases logged as warnings with enough detail to find the cause, including the database where there is one. Query results, error texts and return values must stay as they are.

There are three points where these functions go wrong, and each of them discards information that is at hand. registerJetFunctions folds three calls to sqlite3_create_function_v2 into one bool by comparing each result with SQLITE_OK, so the result code is lost at once. The catch block in valFunction takes a vb::Error without even naming it and returns 0. midFunction fails the statement with a fixed text that contains neither the start nor the length.

Registration matters most at connection time. Connection.cpp tests the bool from registerJetFunctions, and a bool is all it can get, so any message it builds from that can hardly name the cause. SQLite does know the cause: it returns a code and keeps a message for the connection, which sqlite3_errmsg reads. The best moment to read both is directly after the failing call, before anything else uses the handle. That is why I log here and do not leave it to the caller.

The three calls differ only in name, argument count and callback. Adding a check after each of them would repeat the same warning three times, so I move the call into a small helper, registerFunction, which logs on failure and returns a bool. Joining the three helper calls with && keeps the present order and the present behaviour of stopping at the first refusal. It also means that the log names exactly one function and argument count, which tells the two MID entries apart. A null handle returns false before SQLite is involved, so it gets a warning of its own that cannot name a database.

For VAL, take the text '1e999'. According to its header, vb::Val raises error 6 beyond the range of a double. Under the present lines the callback catches that and the query receives 0, exactly what it receives for a text with no number in it. Under the new lines the query still receives 0, because changing the value or failing the statement would alter existing queries. A warning now carries the text, its length in characters, the error number and description, and the database. The QString has to be built before the try block so that the handler can still use it. The handler catches the same type as before, so nothing else about the exception path changes.

For MID, take MID('abcdef', 0, 2). The start is below 1, so today the statement fails with "Invalid procedure call or argument" and nothing more. Afterwards it fails with the same text, and the log also shows start 0, length 2 and a text of 6 characters. Putting the values into the error text itself would be shorter, but that text reaches the callers of the statement, and some of them may compare or display it. The log is the safer place. With two arguments there is no length to report, so the message says "none" instead of showing the internal -1, which would look like a negative length that someone had passed.

I treat the content of the texts differently in the two functions. For VAL the text is the evidence, since it is the literal that overflowed, but a column can hold a very long one, so the message shows at most the first 40 characters next to the full length. For MID the numbers explain the refusal, and the text may be any column content, so only its length is logged.

Logging goes through Qt, because the file already works with QString and Qt's message handler is probably where the program collects its messages. sqlite3_log would be the alternative, but it is silent unless an error log callback has been configured for the process. A separate logging category lets someone silence or isolate these messages with a rule. That is useful for VAL, because a query over a table with many overflowing literals can produce one warning for each evaluated row. MID does not have this problem to the same degree, as its error ends the statement.

To identify the connection I use sqlite3_db_filename for "main". Inside a callback the handle comes from sqlite3_context_db_handle, while registration already has it. SQLite gives an empty name for an in-memory or temporary database, and it may return a null pointer, so both cases are shown as "(no file)". The warnings are written only on the failure paths, so an ordinary VAL or MID call gains no work from them.

A test should first pin what must not move: VAL('1e999') gives 0, MID('abcdef', 0, 2) fails with the same error text, and registerJetFunctions(nullptr) returns false. With a message handler installed, it can then check that each of these cases produces one warning, and that the MID warning contains the start and the length. A call such as MID('abcdef', 3, 2) should still give 'cd' and log nothing. A refused registration is harder to provoke. Registering again while a statement is still running on the connection should do it, since SQLite then declines to replace the function, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "vb/Conversions.h"
 #include "vb/VbError.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 namespace db {
 
 namespace {
+
+// A category of its own, so that a logging rule can silence or isolate these messages.
+Q_LOGGING_CATEGORY(lcJetFunctions, "db.jetfunctions")
+
+// The file behind a connection, to tell connections apart in the log. SQLite gives an empty name
+// for an in-memory or temporary database.
+QString databaseName(sqlite3* handle) {
+    const char* file = sqlite3_db_filename(handle, "main");
+    return file && *file ? QString::fromUtf8(file) : QStringLiteral("(no file)");
+}
 
 void valFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 1)
@@ -38,10 +49,16 @@
     // byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
     const int bytes = sqlite3_value_bytes(arg);
+    const QString s = QString::fromUtf8(text, bytes);
     try {
-        sqlite3_result_double(ctx, vb::Val(QString::fromUtf8(text, bytes)));
-    } catch (const vb::Error&) {
-        sqlite3_result_double(ctx, 0);  // an overflowing literal: no exception may cross SQLite
+        sqlite3_result_double(ctx, vb::Val(s));
+    } catch (const vb::Error& e) {
+        // An overflowing literal: no exception may cross SQLite, so the query gets 0 and only the
+        // log tells it from a real 0. The text is cut, as a column may hold a very long one.
+        qCWarning(lcJetFunctions) << "VAL gives 0 for the text" << s.left(40) << "of" << s.size()
+                                  << "characters: error" << e.number() << e.description() << "in"
+                                  << databaseName(sqlite3_context_db_handle(ctx));
+        sqlite3_result_double(ctx, 0);
     }
 }
 
@@ -58,6 +75,12 @@
     // Jet's rule for MID: a start below 1 or a negative length is an error that fails the
     // statement, while a start past the end gives an empty text.
     if (start < 1 || (argc == 3 && sqlite3_value_int64(argv[2]) < 0)) {
+        // The error text is fixed, so the refused values go to the log.
+        const QString length = argc == 3 ? QString::number(sqlite3_value_int64(argv[2]))
+                                         : QStringLiteral("none");
+        qCWarning(lcJetFunctions).noquote()
+            << "MID refuses start" << start << "and length" << length << "for a text of"
+            << s.size() << "characters in" << databaseName(sqlite3_context_db_handle(ctx));
         sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
         return;
     }
@@ -69,20 +92,31 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Adds one function for one argument count and logs SQLite's reason when it refuses.
+bool registerFunction(sqlite3* handle, const char* name, int argc,
+                      void (*callback)(sqlite3_context*, int, sqlite3_value**)) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function_v2(handle, name, argc, flags, nullptr, callback, nullptr,
+                                              nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    qCWarning(lcJetFunctions) << "SQLite refuses" << name << "with argument count" << argc
+                              << ": code" << rc << sqlite3_errmsg(handle) << "in"
+                              << databaseName(handle);
+    return false;
+}
+
 }  // namespace
 
 bool registerJetFunctions(sqlite3* handle) {
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcJetFunctions) << "VAL and MID are not registered: the connection is null";
         return false;
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    bool ok = sqlite3_create_function_v2(handle, "VAL", 1, flags, nullptr, valFunction, nullptr,
-                                         nullptr, nullptr) == SQLITE_OK;
+    }
     // SQLite registers a function per argument count, so MID needs two entries for one callback.
-    ok = ok && sqlite3_create_function_v2(handle, "MID", 2, flags, nullptr, midFunction, nullptr,
-                                          nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(handle, "MID", 3, flags, nullptr, midFunction, nullptr,
-                                          nullptr, nullptr) == SQLITE_OK;
-    return ok;
+    return registerFunction(handle, "VAL", 1, valFunction) &&
+           registerFunction(handle, "MID", 2, midFunction) &&
+           registerFunction(handle, "MID", 3, midFunction);
 }
 
 }  // namespace db
